Store::open promises a Result, but when creating the tables fails on a SQLite target, the failure escapes as an exception, while the same failure on PostgreSQL comes back as an error. Opening a SQLite store should report it as an error too, so callers can handle both engines alike.

Store::open returns a Result, and a failed connect already follows that contract through TRY. The next step does not follow it on both engines. The PostgreSQL branch runs its schema inside a try block and turns any std::exception into internal(e.what()). The SQLite branch calls first->exec(kSqliteSchema) with nothing around it. Since exec returns no value, it can only signal failure by throwing, so a full disk or a file that cannot be written probably surfaces here as an exception. A caller that checks only the Result never gets one to check.

Suppose exec throws a std::runtime_error with the text "disk is full". With a PostgreSQL target, open answers an Error with status 500, code "internal" and that text. With a SQLite target, the present code lets the same exception leave open. With the new code, both targets give the same Error. When exec succeeds, the SQLite connection still becomes writer_ and the PostgreSQL connection still joins the pool.

I could give the SQLite branch its own try and catch, but that would repeat the handler, and the two copies could drift apart again. I prefer one try block that creates the tables for whichever engine is in use, followed by the code that hands the connection over. The PostgreSQL Transaction stays scoped inside the try, so it has ended before the connection enters the pool, as the existing comment requires. I do not put the SQLite schema in a Transaction: that would take the write lock at every opening, which is a separate change in behaviour and is not needed to report the error.

On failure, open returns before writer_ is set, and the local unique_ptrs release the connection and the half-built store. SQLite tables created before the failing statement may remain in the file, just as they can today. A test should open a SQLite target on which the schema cannot be created, for example a file containing plain text, and check that open returns an error with a message and does not throw. Depending on what connect does with such a file, the error may already come from there, so the test should use a target that gets past connect. A second check should confirm that a fresh path still opens and accepts a write.

@@ -366,21 +366,26 @@
   store->postgres_ = is_postgres_url(target);
   store->origin_ = random_hex(8);
   TRY(first, store->connect());
-  if (store->postgres_) {
-    // A write transaction: processes starting together on one database create it one at a time.
-    try {
+  // Either engine throws when a table cannot be created; the caller gets that as an error Result,
+  // the same as a failed connect.
+  try {
+    if (store->postgres_) {
+      // A write transaction: processes starting together on one database create it one at a time.
       Transaction tx(*first);
       first->exec(kPostgresSchema);
       tx.commit();
-    } catch (const std::exception& e) {
-      return internal(e.what());
+    } else {
+      first->exec(kSqliteSchema);
     }
+  } catch (const std::exception& e) {
+    return internal(e.what());
+  }
+  if (store->postgres_) {
     // The transaction ended with the try block, so the connection is idle when it joins the pool.
     // SQLite's first connection stays out of the pool and serves as the only writer.
     std::lock_guard lock(store->pool_mutex_);
     store->pool_.push_back(std::move(first));
   } else {
-    first->exec(kSqliteSchema);
     store->writer_ = std::move(first);
   }
   return store;
